`orvella_mask_library_bench` always performs its whole run. Someone tuning the shadow palette has to write a library of 500 masks and import 100 more before the one figure they want appears, although the shadow measurement does not depend on the masks. Let the caller name the parts to measure on the command line: `open`, `import` and `shadow`, in any combination. The library should be written only when a mask part is asked for. Without arguments the run and its output stay as they are. An unknown name should end the run with an explanation and a failure status.

The program has three measurements and one fixed path through them. `main` calls `writeLibrary`, prints the result of `openDialog`, calls `importMasks`, and then prints the result of `liveShadowChange`. Nothing in `main` looks at the arguments after they have been handed to `QApplication`, so a caller has no way to ask for less.

That matters because the parts differ so much in weight. The constants are 500 library masks, 100 imports and 20 shadow layers, and the comment above them says that the shadow part does not depend on the masks. Whoever changes the shadow code still waits for the library and the import on every try. A failure of `writeLibrary` even returns 1 before the shadow part is reached.

I let the caller name the parts: `open`, `import` and `shadow`. Plain names suit this program better than a switch such as "skip the import", because a person usually knows which figure they want and should not have to list what they do not want. Several names may be given together, and a repeated name only sets the same flag again, so the part is still measured once.

The other candidate is to make the three constants adjustable. That would also allow a short run, but it changes what is measured. A result is worth comparing only when it was taken over the same number of masks or layers, and with fixed sizes a partial run and a full run print lines about the same work. I therefore leave `kLibraryMasks`, `kImports` and `kShadowLayers` alone.

The parts are not fully independent. The comment on the constants explains that the openings expect exactly 500 masks, while the import leaves 600. The order of the names on the command line must therefore not become the order of the run. I collect the names into a small `Parts` value with one flag for each measurement, and `main` then goes through the flags in today's order. With `import open` the openings are still timed first.

The library belongs to both mask parts. An import alone still needs it, since the expected total of 600 includes the 500 masks that are there beforehand. I put this rule into `needLibrary`, which is true when `open` or `imports` is set. The member is called `imports` because `import` has a special meaning in newer versions of the language, while the word typed by the user stays `import`.

The arguments have to be read after the `QApplication` is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and it receives `argc` by reference. Reading the same two variables afterwards leaves only the words meant for this program. If I read them earlier, a run started with a platform option would be refused for naming the part `-platform`, and such a run works today.

An unknown word should not be ignored. If `shadows` were skipped silently, the result would be either a full run or an empty one, and neither tells the user about the slip. `readParts` therefore reports the word on stderr, prints a short usage text and returns an empty optional, on which `main` returns 1. This is a change a caller can notice, because stray arguments have no effect at present. A word like `--help` takes the same path, so it shows the usage text but also ends with status 1. I accept that for a bench program.

I return from `main` rather than calling `exit` inside the parser. `home` is a `QTemporaryDir` on the stack of `main`, and its destructor removes the folder. A normal return runs that destructor, whereas `exit` would leave the temporary home behind after every mistyped name.

Making the calls conditional also shows an unevenness in how results are printed. `openDialog` and `liveShadowChange` return a number, and `main` formats it inside a `printf` whose arguments run the whole measurement, which needs a comment of its own. `importMasks` is called as a plain statement and probably prints its own lines. I let the other two print their results as well, so each part becomes one call behind one condition. The format strings move unchanged, including their padding.

Two examples show the effect. With the single argument `shadow`, the present program writes 500 masks, times the openings, runs the import and finally prints the shadow line. Afterwards `argc` is 2, only `parts.shadow` is set, `needLibrary` is false, and the program goes straight from showing the owner window to `liveShadowChange`, so the shadow line is the only result. With no argument `argc` is 1, all three flags are set, and the same calls happen in the same order with the same text.

The argument `shadows` is the second example. Today it has no effect and the full run takes place. With the new reading it matches none of the three names, so the program says that there is no part `shadows`, prints the usage text and returns 1. This happens before the project and the canvas are made, so the mistake costs almost no time.

One limit of partial runs has to be kept in mind. In a full run the openings come before the import and the import before the shadow part, so later parts may find files and styles already loaded. A part measured alone starts colder. The openings and the shadow changes are reported as medians, which should hide a slow first sample. Still, it is safer to compare partial runs with partial runs.

A check of this work should pin down the choice of parts and not the times. With no argument every result line appears in today's order. With `shadow` only the shadow line appears and no mask library is written in the temporary home. With `import` the import still finds its 500 masks, so no complaint about the number of listed masks should appear. With `import open` the openings come first, and with an unknown name the status is 1 and no result is printed. A start with `-platform offscreen shadow` is worth trying too, because it confirms that Qt's own option has been removed before the names are read.

@@ -4,7 +4,13 @@
 // every 10 ms (seconds, and the median and worst lateness of the samples, ms); and one live
 // change of the shadow radius typed with 20 layers selected (median of 20 changes, ms).
 //
-//   orvella_mask_library_bench
+// Without arguments all three are measured. Naming parts measures only those, always in the order
+// above, and the library is written only when a mask part is among them:
+//
+//   orvella_mask_library_bench [open] [import] [shadow]
+//
+// Any other name ends the run with status 1 before something is measured. Options that Qt knows,
+// such as -platform, may be given as well.
 
 #include "canvas/DigitalCanvas.h"
 #include "canvas/ImageShadow.h"
@@ -32,21 +38,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orvella;
 
-// Fills the mask library, then measures the mask dialog and the shadow dialog on one canvas page.
-// The library has to be written first, and the openings have to be timed before the import,
-// because they expect exactly 500 masks while the import leaves 600. The shadow part does not
-// depend on the masks; it adds its own layers to the page. Times are gathered in nanoseconds and
+// A full run fills the mask library, then measures the mask dialog and the shadow dialog on one
+// canvas page. The library has to be written before either mask part, and the openings have to be
+// timed before the import, because they expect exactly 500 masks while the import leaves 600. The
+// shadow part does not depend on the masks; it adds its own layers to the page, so it can run
+// without a library. Each part prints its own result. Times are gathered in nanoseconds and
 // converted only for the result. A wrong number of masks is reported on stderr but does not stop
-// the run.
+// the run. The sizes are the same whichever parts are chosen, so that the results of a partial run
+// and of a full run are about the same work.
 constexpr int kLibraryMasks = 500;
 constexpr int kImports = 100;
 constexpr int kShadowLayers = 20;
+
+// The parts to measure.
+struct Parts
+{
+    bool open = false;
+    bool imports = false;
+    bool shadow = false;
+
+    // The import needs the library too: the number of masks it expects in the end includes it.
+    bool needLibrary() const { return open || imports; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orvella_mask_library_bench [open] [import] [shadow]\n"
+                 "  open    the mask dialog opened over a library of %d masks\n"
+                 "  import  %d masks imported into that library, with the GUI latency\n"
+                 "  shadow  the shadow radius changed with %d layers selected\n"
+                 "Without a name all parts are measured.\n",
+                 kLibraryMasks,
+                 kImports,
+                 kShadowLayers);
+}
+
+// The parts named by the arguments, or all of them when there are none. The order of the names and
+// repeated names make no difference. An unknown name is reported together with the usage, and
+// nothing is returned: a misspelt part must not turn into a full run or an empty one.
+std::optional<Parts> readParts(int argc, char **argv)
+{
+    Parts parts;
+    if (argc <= 1) {
+        parts.open = true;
+        parts.imports = true;
+        parts.shadow = true;
+        return parts;
+    }
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name(argv[k]);
+        if (name == "open") {
+            parts.open = true;
+        } else if (name == "import") {
+            parts.imports = true;
+        } else if (name == "shadow") {
+            parts.shadow = true;
+        } else {
+            std::fprintf(stderr, "there is no part \"%s\"\n", argv[k]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // A diagonal grey ramp, dark at the top left. As x + y stays below width + height, the value fits
 // a byte: the last pixel of a 1200 x 900 picture gets 2098 * 255 / 2100, which is 254.
@@ -86,8 +149,8 @@
 }
 
 // Each run builds a new dialog and waits until it is visible. The time is taken before the count
-// is checked and before the dialog is destroyed, so neither is part of it.
-double openDialog(DigitalCanvas &page, QWidget &owner)
+// is checked and before the dialog is destroyed, so neither is part of it. The median is printed.
+void openDialog(DigitalCanvas &page, QWidget &owner)
 {
     std::vector<qint64> times;
     for (int run = 0; run < 5; ++run) {
@@ -100,7 +163,9 @@
         if (dialog->model().getSize() != kLibraryMasks)
             std::fprintf(stderr, "the dialog lists %d masks\n", dialog->model().getSize());
     }
-    return bench::median(times) / 1e6;
+    std::printf("the mask dialog opened over %d masks with their copies (ms):   %.1f\n",
+                kLibraryMasks,
+                bench::median(times) / 1e6);
 }
 
 // One large picture is encoded and copied 99 times, so the worker gets 100 separate files with the
@@ -155,8 +220,8 @@
 }
 
 // The shadows and the selection are in place before the dialog is made, and only the changes of
-// the field are timed.
-double liveShadowChange(DigitalCanvas &page, ImageProject &project, QWidget &owner)
+// the field are timed. The median is printed.
+void liveShadowChange(DigitalCanvas &page, ImageProject &project, QWidget &owner)
 {
     std::vector<Layer *> layers;
     for (int k = 0; k < kShadowLayers; ++k) {
@@ -183,7 +248,9 @@
         radius->setValue(10 + change);
         times.push_back(timer.nsecsElapsed());
     }
-    return bench::median(times) / 1e6;
+    std::printf("one live shadow change entered with %d layers selected (ms):     %.1f\n",
+                kShadowLayers,
+                bench::median(times) / 1e6);
 }
 
 } // namespace
@@ -194,6 +261,10 @@
     if (!bench::startInTemporaryHome(home))
         return 1;
     QApplication application(argc, argv);
+    // Read only now: the application has taken the options that Qt knows out of argc and argv.
+    const std::optional<Parts> parts = readParts(argc, argv);
+    if (!parts)
+        return 1;
     bench::BenchCompositeProject benchProject(home);
     ImageProject &project = benchProject.project();
     TemplateDesigner designer(nullptr, QSize(1000, 800));
@@ -208,19 +279,18 @@
     owner.resize(1000, 700);
     owner.show();
 
-    if (!writeLibrary()) {
+    if (parts->needLibrary() && !writeLibrary()) {
         std::fprintf(stderr, "the mask library could not be written\n");
         return 1;
     }
-    // The measurement runs while the arguments are evaluated, so the line appears once all five
-    // openings are done.
-    std::printf("the mask dialog opened over %d masks with their copies (ms):   %.1f\n",
-                kLibraryMasks,
-                openDialog(*page, owner));
-    importMasks(*page, owner, home.filePath(QStringLiteral("imports")));
-    std::printf("one live shadow change entered with %d layers selected (ms):     %.1f\n",
-                kShadowLayers,
-                liveShadowChange(*page, project, owner));
+    // The order is fixed, whatever the order of the arguments: the openings expect the library as
+    // it was written, before the import adds to it.
+    if (parts->open)
+        openDialog(*page, owner);
+    if (parts->imports)
+        importMasks(*page, owner, home.filePath(QStringLiteral("imports")));
+    if (parts->shadow)
+        liveShadowChange(*page, project, owner);
     page->flush();
     return 0;
 }
